zip_create cleans up only when a failure comes back as a text. If an exception ends the run while the sources are being registered, for example from a progress sink or a failed allocation, the temporary archive stays beside the target, its descriptor stays open and the libzip archive is leaked. The header promises that a failure leaves nothing behind, so this should hold for such an exception too. The exception should still reach the caller. The archive contents, the error texts, the cancel behaviour and the exclusive rename to the target must stay as they are.

The cleanup in this code is written by hand on each way out. In `pack_into`, a cancel, an invalid path, a failed `add_source`, an empty result and a failed `zip_close` each call `zip_discard(archive)` before they go on. In `zip_create`, the descriptor is closed after `pack_into` has returned, and `unlink` runs at the very end if `failed` holds a text. All of this works as long as every function returns normally.

An exception takes none of these ways out. `add_file` calls `progress_.add_total(path)` for each file, and `ZipProgress` takes its sink as a `std::function`, which may throw. Strings are also built for every entry, so an allocation can fail in a very large tree. In either case control leaves `pack_into` without `zip_discard` and leaves `zip_create` without `close` or `unlink`.

Take a source folder with one file and a sink that throws on its first report. Under the present lines the temporary file has been created and `fd` holds, say, 7 when `add_total` throws. The caller gets the exception, descriptor 7 stays open, the `zip_t` and its sources are never freed, and the `.inprogress` file stays in the target's folder. The program's start-up sweep probably removes such a file, but only once the process that made it has ended, so a long session keeps it.

With the new lines the same input gives the same exception, but unwinding releases things in order. The archive is discarded first, then descriptor 7 is closed, and then the temporary file is unlinked. The caller sees the exception and an unchanged target folder, which is what the header promises for a failure.

One alternative is a try/catch in `zip_create` that closes, unlinks and rethrows. It would cover the file and the descriptor, but not the archive, which is local to `pack_into`, so a second catch would be needed there. That would add one more copy of the cleanup to the copies that already exist. I prefer to tie each resource to an object, because then the early returns and the exceptions share one mechanism and the repeated `zip_discard` calls disappear.

For the libzip handles, a `std::unique_ptr` with a small deleter is enough. `OpenArchive` discards the archive and `LooseSource` frees a source. libzip takes over a source only when the call that receives it succeeds, so each guard is released right after that success: after `zip_file_add` has given a valid index, and after `zip_open_from_source` has returned an archive. Until then the guard still owns the source, including while `name_encoding` builds its temporary string.

The order of declarations in `pack_into` matters. The file sources and the sink refer to `failure`, so `failure` has to be destroyed after the archive. It is already declared first, and the archive guard comes later, so reverse destruction gives the right order. The sink guard is declared before the archive guard, but it is empty once the archive is open, so the sink is not freed twice.

`zip_close` needs care because its ownership depends on the result. On success it frees the archive, so the guard must be released and must not discard it again. On failure the archive stays open, and the text still has to be read from it. The return value is built before local objects are destroyed, so returning the text directly reads the archive error first and discards the archive afterwards, as the present code does by hand.

The branch for an empty archive is the one place where leaving the cleanup to the end of the scope would change the sequence. Today the archive is discarded before the 22 bytes of `kEmptyArchive` are written to `fd`. I keep that with an explicit `archive.reset()` before `write_all`, so the sink is gone before anything else uses the descriptor.

The temporary file gets its own small class, `TempArchive`, which holds the descriptor and the path together. Its `create` copies the path before it calls `open`, so no allocation can fail between the moment the file exists and the moment the object owns it. `create_zip_temp` still receives an errno from the callback, so a taken name still answers `EEXIST` and the next name can be tried. If that function throws after a successful callback, the object already owns the file and removes it.

Closing and renaming stay explicit steps, because both can fail with a text that the caller needs. `close_file` forgets the descriptor before it looks at the result, so the destructor cannot close the same number a second time. `move_to` clears the path only after `rename_no_replace` has succeeded. If the target has appeared in the meantime, the error text is returned and the destructor unlinks the temporary file, not the target.

The ordinary failures keep their answers. For the sources `a/x` and `b/x`, the second file has the entry name `x` again, and `writer_error` gives "invalid Zip archive: Duplicate filename: x" under both the present and the new lines. An error from `close` still cannot hide an earlier failure, because a failed `pack_into` returns before `close_file` is reached. A cancel that arrives after packing is still checked once more before the rename.

There is one limit that I do not want to blur. During `zip_close` libzip calls back into the file sources, and an exception thrown there would have to cross C frames of the library. Whether that unwinds properly depends on how libzip is built, so I make no promise for it. If such an exception does get through, the guards at least hold the archive and the file. The case I aim at is an exception raised while the sources are being registered.

A test should pass a `ZipProgress` whose sink throws, expect the exception from `zip_create`, and then check that the target does not exist and that its folder holds no `.inprogress` entry. Counting the open descriptors before and after the call would pin down the `close`. The existing tests for duplicates, cancelling, an empty source list and a successful pack should pass unchanged, and they guard against a double free or a file that is unlinked after a successful rename.

@@ -3,8 +3,9 @@
  * zip_create checks the paths, opens the temporary file and hands its descriptor to pack_into,
  * where a Packer walks the sources and registers an entry for each folder and file. File contents
  * are read later, when zip_close pulls them through the lazy sources, so read errors surface
- * there. Errors travel upward as optional texts, with an empty optional meaning success, and
- * zip_create alone removes the temporary file.
+ * there. Errors travel upward as optional texts, with an empty optional meaning success. The
+ * temporary file, the open archive and any source that no archive has taken over belong to local
+ * owners, which release them on every way out, an exception included.
  */
 #include "browse/zip_pack.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -43,6 +46,34 @@
 
 // The end record of an archive without entries. libzip removes an archive that would be empty.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The archive while it is open. Letting go of it discards it: the registered entries are dropped
+// without being written, and the sources it has taken over are freed.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A source that no archive has taken over yet.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using LooseSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The error record that libzip fills while there is no archive to ask.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() const { return zip_error_text(error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // One packing run: the archive open on the temporary file, and the first failure met.
 class Packer {
@@ -112,15 +143,12 @@
     if (size > kLargestPlainEntry) return std::string("Large file option has not been set");
     // No content is read here. The source keeps references to failure_ and progress_, which must
     // therefore outlive the archive.
-    zip_source_t* source = lazy_file_source(archive_, path, size, failure_, progress_);
+    LooseSource source(lazy_file_source(archive_, path, size, failure_, progress_));
     if (!source) return zip_error_text(*zip_get_error(archive_));
-    const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), source, name_encoding(entry_name));
-    if (index < 0) {
-      // libzip takes over the source only when zip_file_add succeeds; until then it must be freed
-      // here.
-      zip_source_free(source);
-      return writer_error(entry_name);
-    }
+    const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), source.get(), name_encoding(entry_name));
+    // libzip takes over the source only when zip_file_add succeeds; until then it is freed here.
+    if (index < 0) return writer_error(entry_name);
+    static_cast<void>(source.release());
     // Counted after the add, so a refused file never enters the total.
     progress_.add_total(path);
     return finish_entry(index, kFileMode, ZIP_CM_DEFLATE);
@@ -166,57 +194,42 @@
   // Shared by the sink and the file sources, and declared before the archive so that it is still
   // there when zip_close runs them.
   PackFailure failure;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* sink = archive_file_sink(fd, failure, &error);
-  zip_t* archive = sink ? zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) {
-    // A failed open leaves the sink with the caller.
-    if (sink) zip_source_free(sink);
-    // A text recorded by the sink says more than libzip's code, so it comes first.
-    std::string text = failure.text.value_or(zip_error_text(error));
-    zip_error_fini(&error);
-    return text;
-  }
-  zip_error_fini(&error);
+  OpenError error;
+  LooseSource sink(archive_file_sink(fd, failure, error.get()));
+  OpenArchive archive(sink ? zip_open_from_source(sink.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()) : nullptr);
+  // A text recorded by the sink says more than libzip's code, so it comes first.
+  if (!archive) return failure.text.value_or(error.text());
+  // A failed open leaves the sink with the caller; a successful one takes it over.
+  static_cast<void>(sink.release());
   struct stat own {};
   fstat(fd, &own);
-  Packer packer(archive, failure, own, progress);
+  Packer packer(archive.get(), failure, own, progress);
   for (const std::string& given : srcs) {
-    if (progress.cancelled()) {
-      // Discarding drops the registered entries without writing them; zip_create then unlinks the
-      // file.
-      zip_discard(archive);
-      return std::string(kZipCancelledText);
-    }
+    // Every return from this loop discards the archive; zip_create then unlinks the file.
+    if (progress.cancelled()) return std::string(kZipCancelledText);
     const std::string path = expand_tilde(given);
     // A path such as "/" has no last component and so no entry name.
     const std::optional<PathSplit> split = split_last_component(path);
-    if (!split) {
-      zip_discard(archive);
-      return "ungültiger Pfad: " + show_nul_bytes(given);
-    }
-    if (auto failed = packer.add_source(path, std::string(split->name))) {
-      zip_discard(archive);
-      return failed;
-    }
+    if (!split) return "ungültiger Pfad: " + show_nul_bytes(given);
+    if (auto failed = packer.add_source(path, std::string(split->name))) return failed;
   }
   // Reached with an empty source list, or when what exists is neither file nor folder, such as a
   // pipe.
   if (packer.entries() == 0) {
-    zip_discard(archive);
+    // The sink goes with the archive, so that nothing else uses the descriptor during the write.
+    archive.reset();
     if (!write_all(fd, kEmptyArchive, sizeof kEmptyArchive)) return os_error_text(errno);
     return std::nullopt;
   }
   // The packing itself happens here: libzip reads, compresses and writes the entries. On failure
-  // the archive stays open, so the text is taken from it first and then it is discarded.
-  if (zip_close(archive) != 0) {
+  // the archive stays open: the returned text is taken from it before its owner discards it.
+  if (zip_close(archive.get()) != 0) {
     // The file sources stop at their next chunk once the flag is set, which fails the close.
-    std::string text = progress.cancelled() ? std::string(kZipCancelledText)
-                                            : failure.text.value_or(zip_error_text(*zip_get_error(archive)));
-    zip_discard(archive);
-    return text;
-  }
+    if (progress.cancelled()) return std::string(kZipCancelledText);
+    return failure.text.value_or(zip_error_text(*zip_get_error(archive.get())));
+  }
+  // A successful close has freed the archive.
+  static_cast<void>(archive.release());
   return std::nullopt;
 }
 
@@ -231,6 +244,52 @@
   // source, which zip_create relies on for srcs.front().
   return srcs.empty();
 }
+
+// The temporary file that the archive is built in. Unless it has been moved to the target, it is
+// closed and unlinked when this object goes, whether by a return or by an exception.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  ~TempArchive() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  // Creates the file and owns it from then on. Answers 0, or the errno with nothing owned.
+  int create(const std::string& path) {
+    // Copied before the open, so that no allocation can fail between the file and its owner.
+    std::string owned = path;
+    // O_EXCL makes a taken name fail with EEXIST instead of opening that file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    path_ = std::move(owned);
+    return 0;
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Closes the descriptor; the file itself is still owned.
+  std::optional<std::string> close_file() {
+    // Forgotten even when close fails, so that the destructor never closes the number again.
+    if (close(std::exchange(fd_, -1)) != 0) return os_error_text(errno);
+    return std::nullopt;
+  }
+
+  // Renames the file to the target, which must not exist, and gives it up on success.
+  std::optional<std::string> move_to(const std::string& dst) {
+    const Status moved = rename_no_replace(path_, dst);
+    if (!moved) return moved.error().text();
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty while no file is owned
+};
 
 }  // namespace
 
@@ -251,26 +310,17 @@
   // The temporary file shares the target's folder, so the rename needn't cross file systems;
   // "out.zip" has no parent and uses ".".
   const std::string folder = split->parent.empty() ? std::string(".") : std::string(split->parent);
-  int fd = -1;
-  const Result<std::string> temp = create_zip_temp(folder, lossy_text(split->name), [&](const std::string& path) {
-    // O_EXCL makes a taken name fail with EEXIST instead of opening that file. The descriptor
-    // leaves the callback through `fd`.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd < 0 ? errno : 0;
-  });
-  if (!temp) return temp.error().text();
-  std::optional<std::string> failed = pack_into(fd, srcs, progress);
-  // A delayed write error can surface at close, so it is checked before the rename, but it doesn't
-  // hide an earlier failure.
-  if (close(fd) != 0 && !failed) failed = os_error_text(errno);
+  TempArchive temp;
+  const Result<std::string> created = create_zip_temp(
+      folder, lossy_text(split->name), [&temp](const std::string& path) { return temp.create(path); });
+  if (!created) return created.error().text();
+  // Whatever ends the run from here on, `temp` removes the file unless the rename succeeded.
+  if (auto failed = pack_into(temp.descriptor(), srcs, progress)) return failed;
+  // A delayed write error can surface at close, so it is checked before the rename.
+  if (auto failed = temp.close_file()) return failed;
   // The last point where a cancel counts: after the rename the archive stays.
-  if (!failed && progress.cancelled()) failed = std::string(kZipCancelledText);
-  if (!failed) {
-    const Status moved = rename_no_replace(temp.value(), dst);
-    if (!moved) failed = moved.error().text();
-  }
-  if (failed) unlink(temp.value().c_str());
-  return failed;
+  if (progress.cancelled()) return std::string(kZipCancelledText);
+  return temp.move_to(dst);
 }
 
 }  // namespace tandemix
